The timer set/cancel, pool allocate/free and timed-wait benchmarks measure only a machine where no other timer or pool block is outstanding. The figures therefore do not show how the simulator's cost, or its ratio to the multimap and malloc baselines, changes once a driver holds many of them. Please let these three be measured with 64 and with 4096 other timers or blocks outstanding. Where there is a native baseline, it should carry the same number. The benchmarks that exist today must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The three benchmarks here measure one object at a time. The timer benchmark sets a single KTIMER and cancels it again, the pool benchmark allocates one 64-byte block and frees it, and the timed wait queues one timeout. Nothing else is outstanding in the bodies they pass to sim::Run, so each figure describes an almost empty machine. That is a useful floor, but a driver under test probably holds many timers and blocks at once.

For timers, the empty case hides the part of the cost that grows. The due queue is a binary heap, and both timers and wait timeouts go through it. In an empty heap a new entry lands at index 0 and moves nowhere. The baseline has the same blind spot, because inserting into an empty std::multimap walks no tree. The present ratio therefore compares two structures at the one size where neither has to search or reorder anything.

I want the same bodies to run with a chosen number of others in place. Each benchmark body becomes a plain function that takes the benchmark state and a count called others. The existing benchmark calls it with 0, and a second benchmark, whose name ends in Among, passes its argument. With a count of 0 the vectors are empty, the setup loops do nothing, and the measured work is what it is today.

The simpler route would be to put Arg(0), Arg(64) and Arg(4096) on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_TimerSetCancel would no longer appear under that name. Anything that compares figures by name would lose its history. Separate benchmarks keep the old names exactly, at the price of a few short wrapper functions. A filter that is an unanchored pattern, such as BM_TimerSetCancel, also matches the new names, so scripts that filter this way still have to be checked.

The due times of the other timers matter more than their number suggests. If they were spread evenly around the measured timer, a new entry could stop after few or no steps in the heap, and the result would depend on the layout. I place them all behind the measured timer instead, so that its entry climbs to the front on every set, and cancelling it takes out the front entry. This is the expensive case for the heap, and it is the same on every iteration.

With 4096 others, the measured timer enters the heap at index 4096. It then passes through 2047, 1023, 511, 255, 127, 63, 31, 15, 7, 3 and 1 to reach index 0, which is twelve moves. With 64 others it takes six moves. Under the present code the count is zero moves, whatever one hopes to learn from the benchmark. These two depths are far enough apart to show growth without making the list of results long.

The other timers must also never expire while something is being measured. For the set/cancel benchmark this is easy, since its timer is due in ten seconds and setting and cancelling should not advance virtual time. The timed wait is different, because virtual time moves with every iteration. Its 1 ms delay is rounded up to a clock tick of 156250 units, so 100000 iterations at one tick each cover 15,625,000,000 units, or about 1562 seconds.

I therefore queue the first far timer two hours ahead, at -72,000,000,000 units relative, and each following one a tick later. A run with default options bug-checks after 3600 virtual seconds, so no run that completes normally can reach them. The same helper then serves both the timed wait and the set/cancel benchmark, and one rule about due times covers both.

The native side has to carry the same load, otherwise the ratio would charge the simulator for a queue that the baseline does not have. The multimap loop uses keys from 100000000 upwards, and with 20000 operations per round the highest is 100019999. I fill the multimap with keys from 200000000 upwards, one per far timer, so the measured key sorts before all of them, just as in the simulator. For the pool, the baseline holds the same number of 64-byte malloc blocks during the comparison.

Cleanup needs care. The KTIMER objects live in a vector inside the body, so they must be cancelled before that vector is destroyed, or the machine would be left with pointers into freed memory. The vector gets its full size before any timer is initialised and never grows, which matters because an initialised dispatcher object contains a list head linked to itself. Pool blocks have to go back before the body returns, because the end-of-run checks report pool leaks and CheckRun would turn a leak into a skipped benchmark.

I considered a small class that cancels the timers in its destructor. When a run stops, however, a simulated thread is unwound by an exception thrown inside kernel routines, and a kernel call from a destructor at that moment could throw again and end the process. Two plain functions, one that queues the far timers and one that cancels them, avoid that risk. After a bug check the run is over anyway, so skipping the cancellation does no harm there.

The setup stays outside the measured parts. Far timers and pool blocks are created before the benchmark's own loop starts, the baseline's objects are created before Compare, and both are released after it. The set/cancel and pool variants go through Configured like their plain counterparts, so the environment settings for iterations and rounds apply to them too. The timed-wait variant keeps the fixed 100000 iterations and real-time clock of the existing one, which is also what keeps its virtual time below the limit.

No timing can be asserted here, since it depends on the machine. What can be checked is that the plain benchmarks still appear under their old names and that each variant appears with 64 and 4096 others. It is also worth checking that the set/cancel and pool variants finish without a skip message, because a forgotten pool block would show up there as a leak. The comment at the top of the file should mention the variants too, since it lists what is compared with what.

@@ -1,9 +1,12 @@
 // The kernel core against native baselines: a thread switch against a spin-then-futex hand-off
 // between two OS threads, a timer set/cancel against a multimap insert/erase, a pool
-// allocate/free against malloc/free; and an empty machine and a timed wait for reference.
+// allocate/free against malloc/free; and an empty machine and a timed wait for reference. The
+// Among variants repeat the timer, pool and timed-wait measurements while other timers or pool
+// blocks stay outstanding.
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "kernel/machine.h"
@@ -14,6 +17,28 @@
 using pn48bench::Configure;
 
 void Configured(benchmark::internal::Benchmark* b) { Configure(b); }
+
+// The argument of the Among variants: how many other timers or pool blocks stay outstanding,
+// in the simulator and in the baseline alike, while the measured one comes and goes.
+void AmongOthers(benchmark::internal::Benchmark* b) { b->ArgName("others")->Arg(64)->Arg(4096); }
+
+// Queues the timers from two hours ahead, one clock tick apart. That is past the default time
+// limit of a run, so none expires, and behind whatever a benchmark queues: each measured entry
+// has to move to the front of the due queue.
+void QueueFarTimers(std::vector<KTIMER>& timers) {
+    LARGE_INTEGER due;
+    due.QuadPart = -2 * 3600 * 1000 * sim::kMs;
+    for (KTIMER& t : timers) {
+        KeInitializeTimer(&t);
+        KeSetTimer(&t, due, nullptr);
+        due.QuadPart -= sim::kClockTick;
+    }
+}
+
+// Before the timers' memory goes away.
+void CancelTimers(std::vector<KTIMER>& timers) {
+    for (KTIMER& t : timers) KeCancelTimer(&t);
+}
 
 void BM_EmptyRun(benchmark::State& state) {
     for (auto _ : state) sim::Run({}, [] {});
@@ -76,22 +101,37 @@
 BENCHMARK(BM_ThreadSwitch)->Apply(Configured);
 
 // A wait satisfied by a timer: the waiting thread hosts the idle processor, no switch.
-void BM_TimedWait(benchmark::State& state) {
+void TimedWait(benchmark::State& state, size_t others) {
     sim::Run({}, [&] {
+        std::vector<KTIMER> farTimers(others);
+        QueueFarTimers(farTimers);
         for (auto _ : state) {
             LARGE_INTEGER t;
             t.QuadPart = -10000;
             KeDelayExecutionThread(KernelMode, FALSE, &t);
         }
-    });
+        CancelTimers(farTimers);
+    });
+}
+
+void BM_TimedWait(benchmark::State& state) {
+    TimedWait(state, 0);
 }
 BENCHMARK(BM_TimedWait)->UseRealTime()->Iterations(100000);
 
-void BM_TimerSetCancel(benchmark::State& state) {
+void BM_TimedWaitAmong(benchmark::State& state) {
+    TimedWait(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TimedWaitAmong)->Apply(AmongOthers)->UseRealTime()->Iterations(100000);
+
+// One timer set and cancelled while `others` more stay queued behind it.
+void TimerSetCancel(benchmark::State& state, size_t others) {
     pn48bench::Ratio ratio;
     auto result = sim::Run({}, [&] {
         KTIMER timer;
         KeInitializeTimer(&timer);
+        std::vector<KTIMER> farTimers(others);
+        QueueFarTimers(farTimers);
         LARGE_INTEGER due;
         due.QuadPart = -10LL * 10000000;
         auto simulated = [&](int64_t n) {
@@ -109,17 +149,32 @@
                 queue.erase(it);
             }
         };
+        // The same load for the baseline: keys behind every key it inserts.
+        for (KTIMER& t : farTimers) queue.emplace(200000000 + int64_t(queue.size()), &t);
         ratio = pn48bench::Compare(simulated, native, 20000, pn48bench::Rounds(), pn48bench::Clock::ThreadCpu);
+        CancelTimers(farTimers);
     });
     pn48bench::Report(state, ratio);
     pn48bench::CheckRun(state, result);
 }
+
+void BM_TimerSetCancel(benchmark::State& state) {
+    TimerSetCancel(state, 0);
+}
 BENCHMARK(BM_TimerSetCancel)->Apply(Configured);
 
-void BM_PoolAllocFree(benchmark::State& state) {
+void BM_TimerSetCancelAmong(benchmark::State& state) {
+    TimerSetCancel(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TimerSetCancelAmong)->Apply(Configured)->Apply(AmongOthers);
+
+// One block allocated and freed while `others` more of its size stay allocated.
+void PoolAllocFree(benchmark::State& state, size_t others) {
     constexpr ULONG kTag = MAKE_POOL_TAG("Bnch");
     pn48bench::Ratio ratio;
     auto result = sim::Run({}, [&] {
+        std::vector<void*> blocks(others);
+        for (void*& p : blocks) p = ExAllocatePoolWithTag(NonPagedPool, 64, kTag);
         auto simulated = [](int64_t n) {
             for (int64_t i = 0; i < n; ++i) {
                 void* p = ExAllocatePoolWithTag(NonPagedPool, 64, kTag);
@@ -135,11 +190,24 @@
                 std::free(p);
             }
         };
+        std::vector<void*> nativeBlocks(others);
+        for (void*& p : nativeBlocks) p = std::malloc(64);
         ratio = pn48bench::Compare(simulated, native, 20000, pn48bench::Rounds(), pn48bench::Clock::ThreadCpu);
+        for (void* p : nativeBlocks) std::free(p);
+        for (void* p : blocks) ExFreePoolWithTag(p, kTag);
     });
     pn48bench::Report(state, ratio);
     pn48bench::CheckRun(state, result);
 }
+
+void BM_PoolAllocFree(benchmark::State& state) {
+    PoolAllocFree(state, 0);
+}
 BENCHMARK(BM_PoolAllocFree)->Apply(Configured);
 
+void BM_PoolAllocFreeAmong(benchmark::State& state) {
+    PoolAllocFree(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PoolAllocFreeAmong)->Apply(Configured)->Apply(AmongOthers);
+
 }  // namespace
